The text-form calibration tests mostly check what a calibration holds after it is read: its class, index offset, bounds, constants and use flag. They do not check that it converts masses, raw values and indices as it should. Calibrations exist for those conversions, so a wrong axis or an ignored bound could pass unnoticed. Extend these tests so that calibrations read back from text must also convert like the ones they stand for. This should cover every family in the round-trip table, older heads, index bounds, the HPC correction switched on and off, and a foreign global locale.

The checks around reading a calibration look at its state. The round-trip test ends by asking whether an HPC layer is present and whether `GetUse` is false. The older-head test compares the class and `GetIndexOffset`. The rounding test compares `GetLowerBound` and `GetUpperBound` with the number that was written. All of these are getters, and none of them shows that the object that was read computes anything correctly.

That matters because a transformator does not convert directly from the constants it hands out. As far as I know, the family template keeps policy caches beside its constants, and conversions use those caches. A reader could therefore store the right constants and still leave a cache built from defaults. `IsEqual` compares constants and ignores the index offset, so it would accept such an object, and writing it again would give the same text.

The simplest remedy is a comparison of two transformators by their conversions. I want one helper, `ExpectSameConversions`, which takes the calibration that was read and one that is known to be right. It sends a few fractional indices through both and demands the same results. Every family then gets the same treatment, and no formula has to be repeated in the test.

The alternative is to write the expected masses as literals for each family. That would also catch an error shared by both sides, but it needs the formulas of every TOF, Ondrexa and FTMS class in a test about text. Those formulas probably have tests of their own. Here the question is only whether the text preserves the behaviour, and a comparison with the source object answers exactly that.

The comparison can be exact. Constants written with enough digits come back as the same doubles, and the same code working on the same doubles gives the same result. A tolerance would only hide a lost digit. The one special case is NaN, which never equals itself. If a family has no value for some sample, the helper requires NaN on both sides instead of failing on two equal answers.

I choose the sample indices 12, 100.25, 500 and 900.75. They lie between the bounds 10 and 2000 that `Layered` puts around a calibration, and within the 1000 points that `FtmsAxis` sets. The helper goes from index to raw value and mass, and then back from those to indices. It also runs the in-place vector forms, because a scalar path and a batch path can go wrong separately. Each vector result is compared with the other object's vector result, so it does not matter if batch and scalar arithmetic differ in the last digit.

The index offset needs care in the round trip. The text holds it as a whole number, so the object that is read carries 3 while the original still carries 2.5. Comparing them directly would fail for a reason that belongs to the format. I therefore give the original the offset of the object that was read, and do so only after the other checks, so that none of them sees the changed value.

For older heads the natural reference is a version 3 text with the same TOF section. Version 1 has no offset, so it must convert like the version 3 calibration at offset 0. The version 2 text carries 5, so the reference gets `SetIndexOffset(5.0)` first. Today a version 2 reader that reported 5 from `GetIndexOffset` but left it out of its conversions would pass. With the comparison it fails at the first sample that uses the offset.

The rounding test can be sharpened with a single line. Both bounds of the checker have the same value, so any finite index must be clamped to exactly that number. For a written value of 3, the present lines confirm only that the two getters return 3.0. With the addition, `read->MassToDIndex(200.0)` must return 3.0 as well. This also holds at the 32-bit limits, since a double represents them exactly. I leave the integer form out here, because adding 0.5 and truncating would turn a bound of -1 into 0.

A bounds flag other than 1 must leave no checker, and the existing loop establishes that by a cast. The samples all lie above 7, so with the bounds 5 and 7 in the text any hidden clamping would change their indices. Comparing with `plain` in that loop therefore shows that the ignored bounds have no effect at all.

The opposite case deserves its own test, with the flag at 1 and the same bounds. For index 3, the mass comes from the calibration without bounds. Turning that mass back into an index must give 5 through the checker, while index 9 must give 7 and index 6 stays 6. Masses and raw values computed from an index must be the plain ones, because the checker clamps index results and passes arguments through. A small tolerance is right for the fractional index of 6, which takes a round trip through floating-point arithmetic.

The HPC correction needs a test with the flag at 1, since `Layered` switches it off. I use a handwritten section with coefficients 0.5 and 1e-6 and compare the result with a correction built in code from the same numbers. The masses 50, 100, 500, 1000 and 1100 cover both range ends, the inside and both outsides. At 500 the uncorrected mass must differ from 500, or the comparison could pass with two inactive corrections. With the flag at 0, 500 must stay 500 and the index must be that of the plain calibration.

I restrict the active case to masses going in. Masses coming out need the inverse of the correction function, which is searched for and may raise `std::logic_error`. For the small masses that a TOF section with c1 of 1000 probably yields, that search would test the numerics and not the text. `PreciseMassToMass` and `MassToDIndex` use the parameters that were read, which is what this test has to pin down.

The locale test currently compares the written text and then calls `IsEqual`. Adding the conversion comparison there costs one line and confirms that numbers parsed under the comma locale give a working calibration. It runs after the previous locale is restored, so a failing check cannot leave the foreign one in place. No existing check is removed or loosened, and the opening comment of the test file gains a sentence about the conversions.

@@ -1,7 +1,8 @@
 // The text form of a calibration ("V3.0CCalibrator ..."): every family written and read back with
 // and without HPC correction and index bounds, the head's rounding, the older heads, the exact
 // error texts, what the reader tolerates (labels, trailing copies) and what it refuses at once
-// (cut or unreadable values).
+// (cut or unreadable values). What is read must also convert masses, raw values and indices like
+// the calibration it stands for.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +271,53 @@
 // test append further text without joining it to the -1.
 const std::string kTofSection = "V3.0CTOFCalibrationConstants 0.5 2 0.25 1000 0 -1 ";
 
+// Fractional indices between the bounds 10 and 2000 of Layered and within the 1000 points of
+// FtmsAxis.
+const std::vector<double> kSampleIndices{12.0, 100.25, 500.0, 900.75};
+
+// The same double, or NaN on both sides; NaN never equals itself, so EXPECT_EQ alone would refuse
+// two calibrations that agree on having no value.
+void ExpectSameNumber(double actual, double expected, const char* conversion) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << conversion << " gives " << actual << " instead of NaN";
+    } else {
+        EXPECT_EQ(actual, expected) << conversion;
+    }
+}
+
+// Expects `actual` to convert exactly as `expected` does. Equal constants and offsets give equal
+// results from the same code, so there is no tolerance that could hide a lost digit.
+void ExpectSameConversions(const ICalibrationTransformatorPtr& actual,
+                           const ICalibrationTransformatorPtr& expected) {
+    for (const double index : kSampleIndices) {
+        SCOPED_TRACE(index);
+        const double raw = expected->DIndexToRaw(index);
+        const double mass = expected->DIndexToMass(index);
+        ExpectSameNumber(actual->DIndexToRaw(index), raw, "DIndexToRaw");
+        ExpectSameNumber(actual->DIndexToMass(index), mass, "DIndexToMass");
+        ExpectSameNumber(actual->RawToMass(raw), expected->RawToMass(raw), "RawToMass");
+        ExpectSameNumber(actual->MassToRaw(mass), expected->MassToRaw(mass), "MassToRaw");
+        ExpectSameNumber(actual->RawToDIndex(raw), expected->RawToDIndex(raw), "RawToDIndex");
+        ExpectSameNumber(actual->MassToDIndex(mass), expected->MassToDIndex(mass), "MassToDIndex");
+    }
+    // The vector forms run through code of their own, so each is compared with its counterpart and
+    // not with the scalar results above.
+    std::vector<double> actualValues = kSampleIndices;
+    std::vector<double> expectedValues = kSampleIndices;
+    actual->DIndexToMass(actualValues);
+    expected->DIndexToMass(expectedValues);
+    ASSERT_EQ(actualValues.size(), expectedValues.size());
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        ExpectSameNumber(actualValues[i], expectedValues[i], "DIndexToMass in place");
+    }
+    actual->MassToDIndex(actualValues);
+    expected->MassToDIndex(expectedValues);
+    ASSERT_EQ(actualValues.size(), expectedValues.size());
+    for (std::size_t i = 0; i < expectedValues.size(); ++i) {
+        ExpectSameNumber(actualValues[i], expectedValues[i], "MassToDIndex in place");
+    }
+}
+
 }  // namespace
 
 TEST(CalibrationText, EveryFamilyReadsBackWithItsConstantsLayersAndRoundedOffset) {
@@ -313,6 +361,11 @@
             if (hpc) {
                 EXPECT_FALSE(hpc->GetUse());
             }
+
+            // The text holds the offset rounded to 3, so the original takes that value before the
+            // two are compared. This comes last because it changes the original.
+            original->SetIndexOffset(read->GetIndexOffset());
+            ExpectSameConversions(read, original);
         }
     }
 }
@@ -353,6 +406,8 @@
         ASSERT_TRUE(bounds);
         EXPECT_EQ(bounds->GetLowerBound(), static_cast<double>(c.written));
         EXPECT_EQ(bounds->GetUpperBound(), static_cast<double>(c.written));
+        // With both bounds at one number, every finite index is clamped to exactly that number.
+        EXPECT_EQ(read->MassToDIndex(200.0), static_cast<double>(c.written));
     }
 
     const auto linear = LinearCalibration(100.0, 0.5);
@@ -388,6 +443,14 @@
     const auto v1 = Read("V1.0CCalibrator 1 100 " + kTofSection);
     EXPECT_EQ(typeid(*v1), typeid(CalibrationTransformatorTOFLinear));
     EXPECT_EQ(v1->GetIndexOffset(), 0.0);
+
+    // The same section under a version 3 head is the reference for both: at offset 0 for version 1,
+    // and at the 5 from the head for version 2.
+    const auto v3 = Read(V3Text(1, kTofSection));
+    ExpectSameConversions(v1, v3);
+    v3->SetIndexOffset(5.0);
+    ExpectSameConversions(v2, v3);
+
     // Kind 109 is accepted with a version 3 head as well, whereas kind 2 is refused in
     // ReportsEachRefusalWithItsText.
     EXPECT_EQ(Read(V3Text(1, kTofSection, "109"))->GetCalibrationStrategy(), 1);
@@ -402,6 +465,8 @@
         const auto read =
             Read("V3.0CCalibrator 1 1 0 " + std::string(flag) + " 5 7 " + kNoHpcSection + kTofSection);
         EXPECT_FALSE(std::dynamic_pointer_cast<ICalibrationTransformatorIndexBoundsChecker>(read)) << flag;
+        // All sample indices lie above 7, so bounds applied in any other way would show here.
+        ExpectSameConversions(read, plain);
     }
     // Order 0 means no correction even with coefficients; the labels are not checked.
     const std::string orderZero =
@@ -437,6 +502,60 @@
                     ->IsEqual(Read(V3Text(4, "V2.0CLinearCalibrationConstants 100 0.5 -1"))));
     EXPECT_TRUE(Read(V3Text(2, "V3.0COndrexaCalibrationConstants 3 0.5 0 10 2 99 "))
                     ->IsEqual(Read(V3Text(2, "V1.0COndrexaCalibrationConstants 3 0.5 0 10 2 -1 "))));
+}
+
+TEST(CalibrationText, IndexBoundsFromTheHeadClampIndexResultsOnly) {
+    const auto plain = Read(V3Text(1, kTofSection));
+    const auto checked =
+        Read(std::string("V3.0CCalibrator 1 1 0 1 5 7 ") + kNoHpcSection + kTofSection);
+    struct Case {
+        double index;
+        double clamped;
+    };
+    // One index below the bounds, one between them and one above.
+    for (const Case c : {Case{3.0, 5.0}, Case{6.0, 6.0}, Case{9.0, 7.0}}) {
+        SCOPED_TRACE(c.index);
+        const double mass = plain->DIndexToMass(c.index);
+        const double raw = plain->DIndexToRaw(c.index);
+        // An index handed in passes unchanged, even outside the bounds.
+        EXPECT_EQ(checked->DIndexToMass(c.index), mass);
+        EXPECT_EQ(checked->DIndexToRaw(c.index), raw);
+        // The tolerance is for the index between the bounds, which goes through floating-point
+        // arithmetic in both directions.
+        EXPECT_NEAR(checked->MassToDIndex(mass), c.clamped, 1e-9);
+        EXPECT_NEAR(checked->RawToDIndex(raw), c.clamped, 1e-9);
+        EXPECT_EQ(checked->MassToIndex(mass), static_cast<int>(c.clamped));
+    }
+}
+
+TEST(CalibrationText, CorrectionFromTheTextActsOnMassesOnlyWhileInUse) {
+    const auto corrected = [](int use) {
+        return "V3.0CCalibrator 1 1 0 0 -2147483648 2147483647  V1.0CHPCData Order 2 vCoeff "
+               "V1.0VectorDouble 2 0.5 1e-6 c2 2.5 c0 1.5 minMass 100 maxMass 1000 bUse " +
+               std::to_string(use) + " endCHPCData " + kTofSection;
+    };
+    const auto plain = Read(V3Text(1, kTofSection));
+    const auto on = Utilities::CreateCalibrationUtilities()->GetHPCTransformator(Read(corrected(1)));
+    const auto off = Utilities::CreateCalibrationUtilities()->GetHPCTransformator(Read(corrected(0)));
+    // The same correction built in code, in use as every new one is.
+    const auto built = std::dynamic_pointer_cast<ICalibrationTransformatorHPC>(
+        CreateCalibrationTransformatorHPC(
+            plain, CreateCalibrationPolynomialHPC({0.5, 1e-6}, 1.5, 2.5, 100.0, 1000.0)));
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(off);
+    ASSERT_TRUE(built);
+    // Below the mass range, at both of its ends, inside it and above it.
+    for (const double mass : {50.0, 100.0, 500.0, 1000.0, 1100.0}) {
+        SCOPED_TRACE(mass);
+        const double uncorrected = built->PreciseMassToMass(mass);
+        EXPECT_EQ(on->PreciseMassToMass(mass), uncorrected);
+        // A mass handed in is uncorrected first; the family calibration then converts it.
+        EXPECT_DOUBLE_EQ(on->MassToDIndex(mass), plain->MassToDIndex(uncorrected));
+        EXPECT_EQ(off->PreciseMassToMass(mass), mass);
+        EXPECT_EQ(off->MassToDIndex(mass), plain->MassToDIndex(mass));
+    }
+    // Two inactive corrections would agree as well, so the one in use has to change a mass.
+    EXPECT_NE(on->PreciseMassToMass(500.0), 500.0);
 }
 
 TEST(CalibrationText, RefusesACutOrUnreadableText) {
@@ -686,6 +805,7 @@
     std::locale::global(previous);
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(read->IsEqual(original));
+    ExpectSameConversions(read, original);
 }
 
 TEST(CalibrationText, SerializationFactoryWritesAndReadsTheTextForm) {
